The instrument page tests spell out the same label and colour comparison for a name display row in two places, and only one of them explains why the colour matters. State that rule once, with its reason, so the two tests cannot drift apart. Keep every check.

Two tests loop over the name display rows and compare each wxStaticText with its expected SNameFit. Both loop bodies contain the same three statements: the label must equal the fit's text, NameStatusColour turns the fit's status into an SRgb, and the foreground colour must equal that colour. Only the first loop says why the colour is checked, namely that a row with the right text in a stale colour must fail. If someone changes what a correct row looks like, they have to find both copies, and a missed one leaves the two tests with different ideas of the same display.

I move the comparison into a static member of the InstrumentPage fixture, next to Gain, which is already a small helper there. It needs no page state, only the row and the fit. I leave the loops themselves in the tests, because they obtain their rows differently: one has wxStaticText pointers at hand, while the other looks each row up by its id, traces that id and asserts that the control exists. Folding the lookup in as well would force one test into the other's shape.

The checks keep their strength. Take a fit with status 0, whose colour is white, and a row that has the right label but is still orange. Under the present code the label check passes and the colour check fails in either loop, and the shared function gives the same result. If the label is wrong too, both failures are reported, since both checks stay EXPECT_EQ and the first does not end the function. The null check has to stay an ASSERT_NE in the second loop, before the call, because a fatal check inside a helper would end only the helper.

One thing changes for a reader of a failure: the reported line is now in the fixture. The test name still tells which loop it came from, and SCOPED_TRACE(id) still names the row in the second one. No new case is needed, as both tests already exercise the shared comparison.

@@ -77,6 +77,14 @@
     // A linear factor, not decibels: 1.0 is 0 dB and the limits of +-9 dB are about 2.818 and
     // 0.355.
     double Gain(Project::CStroke* stroke) { return stroke->GetParam(SP::kGain).GetNumber(); }
+    // A display row shows the fitted text. The fit's status decides the text colour, so a row with
+    // the right text in a stale colour fails too.
+    static void ExpectRowShowsFit(const wxStaticText* row, const Kestor::Product::SNameFit& fit)
+    {
+        EXPECT_EQ(fit.text, row->GetLabel());
+        const Kestor::Product::SRgb rgb = Kestor::Product::NameStatusColour(fit.status);
+        EXPECT_EQ(wxColour(rgb.red, rgb.green, rgb.blue), row->GetForegroundColour());
+    }
 
     CTabInstrument* m_page = nullptr;
 };
@@ -434,13 +442,8 @@
         Kestor::Product::FitInstrumentName(2, parts, one);
         const std::pair<wxStaticText*, const Kestor::Product::SNameFit*> rows[] = {
             {row1, &lcd1}, {row2, &lcd2}, {oled, &one}};
-        for (const auto& [text, fit] : rows) {
-            EXPECT_EQ(fit->text, text->GetLabel());
-            // The fit's status decides the text colour, so a row with the right text in a stale
-            // colour fails too.
-            const Kestor::Product::SRgb rgb = Kestor::Product::NameStatusColour(fit->status);
-            EXPECT_EQ(wxColour(rgb.red, rgb.green, rgb.blue), text->GetForegroundColour());
-        }
+        for (const auto& [text, fit] : rows)
+            ExpectRowShowsFit(text, *fit);
         // The project name leaves the sub name out: the first row gives "Piano_Warm 3.0".
         EXPECT_EQ(wxString::Format("%s_%s %d.%1d", c.main, c.aux, 3, 0), project->GetLabel());
         EXPECT_TRUE(Control<wxButton>(m_page, "ID_BUTTON_RENAME_PROJECT")->IsEnabled());
@@ -505,9 +508,7 @@
         SCOPED_TRACE(id);
         const auto* text = Control<wxStaticText>(m_page, id);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(fit->text, text->GetLabel());
-        const Kestor::Product::SRgb rgb = Kestor::Product::NameStatusColour(fit->status);
-        EXPECT_EQ(wxColour(rgb.red, rgb.green, rgb.blue), text->GetForegroundColour());
+        ExpectRowShowsFit(text, *fit);
     }
     EXPECT_EQ("Strings_Warm 3.15", Control<wxStaticText>(m_page, "ID_TEXT_PROJECT_NAME")->GetLabel());
     EXPECT_TRUE(Control<wxButton>(m_page, "ID_BUTTON_RENAME_PROJECT")->IsEnabled());
